The text export tests record the runs a filter receives, but the test filter produces no output. The tests therefore leave open where text lands when it is written while an export is running, whether to the host's own output or to a writer the filter installs for that export. A failure can also only begin at the first run, so nothing covers an export that breaks after some text is already out. Please cover whole-story and selection output, redirected output, and a later run's failure, including that the host's own writer is back afterwards.

The test callback `Filter` is a passive observer. It pushes the opcode into `calls`, and for a run it stores a copy in `seen` and returns `run_result`. It never calls the text table's `write`, so an export driven through it leaves no output to examine. A real filter exists to turn runs into written text, and that half of the contract goes untested during an export.

The second limit is in `return run_result;`. The value is the same for every run, so setting it to -1 makes the very first run fail. The comment at the top says that this lets a test make the export fail partway, but in practice no run can succeed before the failure. An export that has already delivered some text and then breaks is the more interesting case, because by then there is output to keep and possibly a redirected writer to put back.

I want `Filter` to behave more like a real filter when a test asks for it, and to stay as it is otherwise. The callback is a plain function pointer without a context argument, which is why its state already lives in globals. I follow that pattern with a few more globals, and the fixture constructor resets the ones a test sets, next to `seen`, `calls` and `run_result`. A test that sets none of them gets the present behaviour.

The first switch is `write_runs`. When it is true, `Filter` passes the bytes of a run to `TextTable().write`, provided the run's `mark` is 0. The mark matters because link runs travel in the same stream as text. The link data run carries a type byte and the target, and that is not part of the story's characters. If I wrote every run, the output would contain `\x04top` in the middle of the text, and the expected string would describe the link encoding instead of the story.

The result of `write` becomes the result of the run. That is the natural thing for a filter to do, and it also keeps a failed write from passing silently: the export would then probably return the error and the test's check for 0 would catch it. I do not add a test with a failing writer, because I would first have to check that the host hands a writer's own error back unchanged.

The second switch is the pointer `page`. When it is set, `Filter` installs `Collect` as the writer at `XT_OP_FILTER_BEGIN` and puts the replaced writer back at `XT_OP_FILTER_END`. A simpler route would be to call `replace_writer` in the test body before and after the export. I prefer the callbacks, because that exercises the replacement while the host is in the middle of an export, and because it ties the restoration to the end callback. If the host skipped end, the writer would stay redirected and a later write would land in the wrong string.

`Collect` has to move up for this. It stands just before the writer test today, after `Filter`, so `Filter` could not name it without a forward declaration. Moving the whole function is cleaner than declaring it twice, and the writer test keeps using it without any change.

For the failure position I add `passing_runs`, which defaults to 0. `Filter` returns the error when `run_result` is nonzero and `seen.size()` is greater than `passing_runs`. The comparison happens after the push, so with the default the first run makes the size 1, and 1 is greater than 0, which gives the same immediate failure as now. The count is taken from `seen`, which is cleared only by the constructor, so a test with two exports would have to allow for the earlier runs. The comment on the variable says that it counts entries in `seen`.

Take the whole story of the sample document, with `run_result` at -1. Under the present lines the first run, `Titel\r`, returns -1, `seen` holds one entry and no text is written. With `passing_runs` at 2 and `write_runs` on, `Titel\r` and `Body ` are written and return 0. The third run is the link start; it makes the size 3 and returns -1. The output is then `Titel\rBody `, and `calls` holds begin, three runs and end, which is five entries.

A run that fails through `run_result` writes nothing, because the error check comes before the write. This order keeps the expectation easy to state: the output holds the text of the runs that succeeded. In the sample the failing run is a marked one and would not be written anyway, but the rule should not depend on that.

The successful whole-story case expects `Titel\rBody text\tcol\r` followed by `\xDC` and `ber end`. The literal has to be split after `\xDC`, since `b` is a hexadecimal digit and would otherwise be read as part of the escape. For a selection I choose [16, 22), which starts after the tab and ends two characters into the last paragraph. It should arrive as two runs, because a run never spans a paragraph end, and the written text should be `col\r` plus `\xDC` and `b`, with no gap or repetition at the boundary.

For redirection, one test runs a redirected export and then a second one with `page` set back to null. The first must fill the collected string and leave the host's own output empty. The second must fill the own output and leave the collected string as it was. This shows that the redirection lasts for one export only. I avoid expecting anything about own output that accumulates over two exports, because I would have to check whether the host clears it when an export starts.

The last case combines redirection with the later failure. The export returns -1, the collected string holds `Titel\rBody `, and a write made afterwards must reach the host's own output. Checking only that the final opcode is `XT_OP_FILTER_END` would show that the callback happened, but not that it can still do its cleanup. The write afterwards checks the consequence a user of the host would care about.

Nothing in the host needs to change, since `write` and `replace_writer` already exist in the text table. What remains is to mend the comment at the top of the file, which says that `run_result` sets what each run returns. That is no longer accurate once earlier runs can pass, so it should describe the failure position and the optional writing and redirection.

@@ -2,9 +2,11 @@
  * Drives the host's text export through a filter whose callbacks are the test's own Filter
  * function, using the sample document's two-box story. Filter records every opcode in calls. For
  * each run it copies the run, its bytes and the tab stops the text table reports at that moment.
- * run_result sets what each run returns, so a test can make the export fail partway. The same
- * table's writer can be replaced and restored, with output landing either in a caller's buffer or
- * in the host's own output.
+ * run_result is the error the runs return once passing_runs of them have succeeded, so a test can
+ * make the export fail at its first run or partway. On request Filter also writes the text it
+ * receives, and redirects the output for the length of the export. The same table's writer can be
+ * replaced and restored, with output landing either in a caller's buffer or in the host's own
+ * output.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,31 @@
 std::vector<SeenRun> seen;
 std::vector<int32_t> calls;
 XtErr run_result = 0;
+// How many entries seen may hold before a run returns run_result.
+size_t passing_runs = 0;
+
+// With write_runs set, Filter writes the bytes of each run that has no mark, so the link runs stay
+// out of the output. A run that fails with run_result writes nothing.
+bool write_runs = false;
+// With page set, Filter collects the output there: it replaces the writer at begin and puts the
+// replaced one back at end.
+std::string* page = nullptr;
+XtWriterProc replaced_writer = nullptr;
+void* replaced_context = nullptr;
+
+XtErr Collect(void* context, const char* bytes, int32_t count) {
+  static_cast<std::string*>(context)->append(bytes, count);
+  return 0;
+}
 
 XtErr Filter(int32_t opcode, void* params) {
   calls.push_back(opcode);
+  if (opcode == XT_OP_FILTER_BEGIN && page != nullptr) {
+    TextTable().replace_writer(Collect, page, &replaced_writer, &replaced_context);
+  }
+  if (opcode == XT_OP_FILTER_END && page != nullptr) {
+    TextTable().replace_writer(replaced_writer, replaced_context, nullptr, nullptr);
+  }
   if (opcode == XT_OP_FILTER_RUN) {
     const auto* run = static_cast<XtTextRun*>(params);
     SeenRun copy{*run, std::string(reinterpret_cast<const char*>(run->bytes), run->count), {}};
@@ -41,7 +65,13 @@
     // the callback; at most 4 are kept.
     copy.tabs.assign(stops, stops + TextTable().tab_stops(stops, 4));
     seen.push_back(copy);
-    return run_result;
+    if (run_result != 0 && seen.size() > passing_runs) {
+      return run_result;
+    }
+    if (write_runs && run->mark == 0) {
+      return TextTable().write(copy.bytes.data(), static_cast<int32_t>(copy.bytes.size()));
+    }
+    return 0;
   }
   return 0;
 }
@@ -54,6 +84,9 @@
     seen.clear();
     calls.clear();
     run_result = 0;
+    passing_runs = 0;
+    write_runs = false;
+    page = nullptr;
     for (int32_t op : {XT_OP_FILTER_BEGIN, XT_OP_FILTER_RUN, XT_OP_FILTER_END}) {
       host_.InstallCallback(op, Filter);
     }
@@ -131,6 +164,18 @@
   EXPECT_EQ(calls.back(), XT_OP_FILTER_END);
 }
 
+TEST_F(TextExportTest, ALaterRunErrorKeepsWhatWasWrittenBefore) {
+  write_runs = true;
+  run_result = -1;
+  passing_runs = 2;
+  EXPECT_EQ(host_.RunTextExport(filter_, false), -1);
+  // "Titel\r" and "Body " succeed; the link start is the third run and fails.
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(calls.size(), 5u);  // begin, three runs, end
+  EXPECT_EQ(calls.back(), XT_OP_FILTER_END);
+  EXPECT_EQ(host_.own_output(), "Titel\rBody ");
+}
+
 TEST_F(TextExportTest, RefusesWhatItCannotExport) {
   EXPECT_EQ(host_.RunTextExport(filter_ + 1, false), kNoSuchFilter);
   host_.document()->current = 3;
@@ -139,9 +184,56 @@
   EXPECT_TRUE(calls.empty());
 }
 
-XtErr Collect(void* context, const char* bytes, int32_t count) {
-  static_cast<std::string*>(context)->append(bytes, count);
-  return 0;
+// The sample's whole story, as the runs without a mark add up to it.
+const char* const kStoryText =
+    "Titel\rBody text\tcol\r\xDC"
+    "ber end";
+
+TEST_F(TextExportTest, TextWrittenDuringTheRunsLandsInTheOwnOutput) {
+  write_runs = true;
+  ASSERT_EQ(host_.RunTextExport(filter_, false), 0);
+  EXPECT_EQ(host_.own_output(), kStoryText);
+}
+
+TEST_F(TextExportTest, ASelectionAcrossAParagraphEndIsWrittenWithoutGaps) {
+  layout::Story& story = *host_.document()->FindStory(1);
+  // From "col\r" after the tab to the second letter of the last paragraph.
+  story.selection_start = 16;
+  story.selection_end = 22;
+  write_runs = true;
+  ASSERT_EQ(host_.RunTextExport(filter_, true), 0);
+  EXPECT_EQ(seen.size(), 2u);  // a run never spans a paragraph end
+  EXPECT_EQ(host_.own_output(),
+            "col\r\xDC"
+            "b");
+}
+
+TEST_F(TextExportTest, AFilterCanRedirectTheOutputOfOneExport) {
+  std::string collected;
+  write_runs = true;
+  page = &collected;
+  ASSERT_EQ(host_.RunTextExport(filter_, false), 0);
+  EXPECT_EQ(collected, kStoryText);
+  EXPECT_TRUE(host_.own_output().empty());
+  // The next export does not redirect, so it reaches the host's own output again.
+  page = nullptr;
+  ASSERT_EQ(host_.RunTextExport(filter_, false), 0);
+  EXPECT_EQ(collected, kStoryText);
+  EXPECT_EQ(host_.own_output(), kStoryText);
+}
+
+TEST_F(TextExportTest, ARedirectedExportThatFailsStillRestoresTheWriter) {
+  std::string collected;
+  write_runs = true;
+  page = &collected;
+  run_result = -1;
+  passing_runs = 2;
+  EXPECT_EQ(host_.RunTextExport(filter_, false), -1);
+  EXPECT_EQ(collected, "Titel\rBody ");
+  // End is called despite the error, so later writes go to the host's own output.
+  ASSERT_EQ(TextTable().write("after", 5), 0);
+  EXPECT_EQ(collected, "Titel\rBody ");
+  EXPECT_EQ(host_.own_output(), "after");
 }
 
 TEST_F(TextExportTest, WriterCanBeReplacedAndRestored) {
